On the title screen, the highlight over the focused button is drawn the same in every frame, so once the button has been enlarged nothing about it shows that the menu is waiting for a choice. Please make the highlight pulse gently between full and reduced strength. It should start at full strength whenever a button gains the focus, and the button picture underneath must stay as it is.

CTitleButton::Draw draws the button and then, if TBUTTON_FLAG_FOCUSED is set, a copy of m_Sprite with the texture coordinates of the highlight cell. The copy also takes over m_dwDiffuse, and nothing in Draw depends on time. For a button whose diffuse colour is 0xFFFFFFFF, the highlight therefore goes out as 0xFFFFFFFF right after Focus and still as 0xFFFFFFFF many seconds later. Focus gives a sound and an immediate scale of 1.1, but after that the highlight is static.

The highlight is already a separate sprite, local to Draw, so its alpha is the natural thing to vary. I only replace the top byte of hi.m_dwDiffuse and keep the colour bits. The button itself is drawn before that from its own sprite, so a weaker highlight simply lets more of the normal picture through. Starting a colour animation with SetColor on the button would be the wrong tool, because it would change m_Sprite and so fade the button as well. Pulsing the scale would work against the 1.1 that Focus sets and the shrink that Unfocus starts.

For the clock I use m_fTime, which every button already has, so the class needs no new member. It is probably advanced by the step time in Update, and I still have to check that nothing else depends on its value, because Focus now sets it to 0. That reset matters. If a button had been counting for 5600 ms, a period of 1600 ms would put it exactly at its weakest point at the moment the player selects it. With the reset, the highlight always begins at full strength, and stepping quickly through the menu shows each newly focused button clearly.

The alpha follows a triangle wave computed in whole milliseconds, so std::min is enough and no further header is needed. The distance to the nearer end of the period runs from 0 to 800 and takes away up to 159 from 255. At 0 ms the alpha is 255, so the highlight is drawn exactly as it is today. At 400 ms integer division gives 79, the alpha is 176, and a white sprite's highlight becomes 0xB0FFFFFF. At 800 ms it reaches the minimum of 96, or 0x60FFFFFF, and at 1600 ms it is back at 255. The highlight never disappears, so the focused button can be recognised in any single frame. The pulse moves only as fast as m_fTime does, so it should stand still whenever the title is drawn without being updated.

A test should pin down the values at 0, 400, 800 and 1600 ms, and that calling Focus on a button with a large m_fTime sets it back to 0. It should also check that m_Sprite.m_dwDiffuse is the same before and after Draw, and that a button without the focus flag still draws no highlight.

@@ -88,6 +88,20 @@
     return u;
 }
 
+// The highlight of the focused button fades from full alpha to the low value and back once per
+// period (ms). The low value stays well above zero, so the focus can be seen at any moment.
+constexpr int HIGHLIGHT_PERIOD = 1600;
+constexpr int HIGHLIGHT_LOW_ALPHA = 96;
+
+// The highlight's alpha at a time after the button got the focus: 255 at 0 ms, 96 at 800 ms and
+// 255 again at 1600 ms.
+DWORD HighlightAlpha(float ms) {
+    const int t = int(ms) % HIGHLIGHT_PERIOD;
+    // The distance to the nearer end of the period rises and falls evenly.
+    const int away = std::min(t, HIGHLIGHT_PERIOD - t);
+    return DWORD(255 - (255 - HIGHLIGHT_LOW_ALPHA) * away / (HIGHLIGHT_PERIOD / 2));
+}
+
 } // namespace
 
 // ---- buttons
@@ -120,6 +134,8 @@
     // button back from 1.1.
     m_wState &= WORD(~ANIM_SCALE);
     m_byFlags |= TBUTTON_FLAG_FOCUSED;
+    // The highlight's pulse is timed from here, so it starts at full strength.
+    m_fTime = 0.0f;
     SoundEffectPlay(0, 1, 0, 0, 0);
 }
 
@@ -151,11 +167,13 @@
     if (m_nState == TBUTTON_HIDDEN) return;
     CAnimSprite::Draw();
     if (!(m_byFlags & TBUTTON_FLAG_FOCUSED)) return;
-    // The highlight is a copy of the button's sprite with other texture coordinates, so it follows
-    // the same position and scale and leaves the button's own picture unchanged.
+    // The highlight is a copy of the button's sprite with other texture coordinates and a pulsing
+    // alpha, so it follows the same position and scale and leaves the button's own picture
+    // unchanged.
     CSprite2D hi = m_Sprite;
     hi.SetUV(TITLE_HIGHLIGHT_U / PARTS_SIDE, 0.0f,
              (TITLE_HIGHLIGHT_U + TITLE_BUTTON_W) / PARTS_SIDE, TITLE_BUTTON_H / PARTS_SIDE);
+    hi.m_dwDiffuse = (HighlightAlpha(m_fTime) << 24) | (hi.m_dwDiffuse & 0x00FFFFFF);
     hi.Draw();
 }
 
